When a `TextField` with a typed limit is full, typing or pasting in the middle pushes existing characters off the end and sends the cursor there. A long title can lose its last letters unnoticed. What is already in the field should stay. Of the inserted text only the part that fits should go in, without half a surrogate pair, and the cursor should stand right after it. Paste from the context menu should obey the limit in the same way. When an insertion into an already too long text is refused, the user's selection should come back with the text.

`userEdit` runs the line edit's own handler and then compares the text with what it was before. If the result is over `typedLimit_` and longer than before, it has two answers. A text that was within the limit becomes `after.left(typedLimit_)`, and a text that was already too long is set back to `before` with the old cursor position.

The first answer is right only when the user adds at the end. `left` always drops the last characters of the whole text, whoever put them there. Take a limit of 5, the text "abcde" and the cursor at position 2, and type X. The handler produces "abXcde", and the cut gives "abXcd": the X is in and the user's "e" is gone. `setText` also moves the cursor to the end, so the next keystroke lands somewhere the user did not choose.

Pasting does the same on a larger scale. With the same limit, "abcd" and the cursor at 1, pasting "XYZ" gives "aXYZbcd", which is cut to "aXYZb", so "c" and "d" are lost. For a study title, which is the kind of text these fields hold, the loss is at the far end of the line and easy to miss. What I want is "aXbcd" with the cursor at 2, and in the typing example an unchanged "abcde" with the cursor still at 2.

The fix needs to know which part of the result was there before the insertion. After an insertion the cursor stands behind the inserted text, so what follows the cursor is the old tail. I count how many characters at the end of `after` match the end of `before`, going no further back than the cursor. The text in front of that tail is then cut to `limit - tail`, the tail is put back, and the cursor goes to the join. In the paste example the tail is 3 characters, 2 are kept in front of it, and "aX" plus "bcd" is the result.

Limiting the match by the cursor matters when the inserted text resembles its surroundings. A plain common prefix and suffix comparison could count a pasted letter as an old one, and then keep the wrong part of the paste. Comparing the characters, rather than trusting the cursor alone, covers an undo that puts text back and leaves the cursor in front of it. With the cursor at the end the tail is 0 and the outcome is the same as today's cut.

Setting `maxLength` on the line edit would seem simpler, but it also truncates text set by code, and this class exists so that an 80 character title from a file is shown whole while the user cannot type past 72. Switching it on only around an edit would truncate such a title at that moment. Correcting the result after the edit remains the right shape.

The cut also has to respect surrogate pairs. `QString` counts UTF-16 units, so an emoji inserted with one unit of room would leave a lone high surrogate, as the present `left` does. If the cut falls between a high and a low surrogate I move it back by one, which leaves the text one unit short of the limit instead of malformed. The count of the old tail gets the same care, so the tail never starts with the second half of a pair.

The second answer, for a text that is already too long, keeps its rule: the user may shorten it but not make it longer. What it misses is the selection. With a limit of 5, "abcdefg" and "bc" selected, pasting "WXYZ" gives 9 characters and is refused. Today the text and cursor return, but the selection does not. I record the selection beforehand and set it again. If the cursor was at its left end, I pass a negative length to `setSelection`, so extending the selection with Shift continues from the same side.

The context menu needs its own treatment. The comment in `contextMenuEvent` says Paste runs before the call returns, but `QLineEdit::contextMenuEvent` in current Qt shows the menu with `popup()` and returns at once. The comparison in `userEdit` therefore happens before the user has picked anything, and a paste made later is not limited. Running the menu with `exec()` would make the comment true, but it would block the caller in a nested event loop, which I prefer not to introduce. Instead, for a limited field, I create the standard menu, record the state when it opens, and apply the limit when one of its actions is triggered.

The order of connections is what makes this work. The standard menu's actions are already connected to the line edit when I get them, and direct connections run in the order they were made, so my check sees the text after the paste. Copy and Select All do not lengthen the text, so the check does nothing for them. A field without a limit still goes to the base handler. I look for actions in submenus too, because the one for Unicode control characters also inserts text.

Three helpers hold the logic, one that cuts, one that restores and one that counts the old tail, because the menu's lambda needs the same check as `userEdit`. They use only the public interface of `QLineEdit`, so they can be free functions local to the file, and the class declaration stays as it is. One limitation remains as today: the correction goes through `setText`, which clears the undo history and makes `changed()` fire again.

Tests should pin down both "abcde" and "abcd" examples, including the cursor, and appending at the end with the same result as now. They should insert an emoji with one unit of room, and refuse a paste over a selection made in each direction. For the menu, a test should open it on a limited field, trigger Paste after the event has returned, and check the text. Pasting with the middle mouse button on X11 does not come through these handlers and still has to be checked separately.

@@ -7,15 +7,76 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vp {
+
+namespace {
+
+// What a user edit starts from.
+struct EditStart {
+  explicit EditStart(const QLineEdit& field)
+      : text(field.text()),
+        cursor(field.cursorPosition()),
+        selectionStart(field.selectionStart()),
+        selectionLength(field.selectionLength()) {}
+
+  QString text;
+  int cursor;
+  int selectionStart;  // -1 without a selection
+  int selectionLength;
+};
+
+// Gives the field back the text, the cursor and the selection the edit started from.
+void takeBack(QLineEdit& field, const EditStart& start) {
+  field.setText(start.text);
+  if (start.selectionStart < 0) {
+    field.setCursorPosition(start.cursor);
+  } else if (start.cursor == start.selectionStart) {
+    // Selected from right to left: the cursor stands at the left end.
+    field.setSelection(start.selectionStart + start.selectionLength, -start.selectionLength);
+  } else {
+    field.setSelection(start.selectionStart, start.selectionLength);
+  }
+}
+
+// The number of characters at the end of `after` that the edit left alone: an insertion
+// leaves the cursor behind what it put in, so they lie after the cursor and end `before`.
+qsizetype untouchedTail(const QString& before, const QString& after, int cursor) {
+  const qsizetype most = std::min<qsizetype>(before.size(), after.size() - cursor);
+  qsizetype n = 0;
+  while (n < most && before.at(before.size() - 1 - n) == after.at(after.size() - 1 - n)) ++n;
+  if (n > 0 && after.at(after.size() - n).isLowSurrogate()) --n;  // whole pairs only
+  return n;
+}
+
+// Holds a finished user edit to the limit: of what it put in, only the part that fits
+// stays; a text that was too long before is not made longer at all.
+void cutToLimit(QLineEdit& field, const EditStart& start, int limit) {
+  const QString after = field.text();
+  if (after.size() <= limit || after.size() <= start.text.size()) return;
+  if (start.text.size() > limit) {
+    takeBack(field, start);
+    return;
+  }
+  const qsizetype tail = untouchedTail(start.text, after, field.cursorPosition());
+  qsizetype keep = limit - tail;
+  // No half of a surrogate pair at the cut.
+  if (keep > 0 && after.at(keep - 1).isHighSurrogate() && after.at(keep).isLowSurrogate()) --keep;
+  field.setText(after.left(keep) + after.right(tail));
+  field.setCursorPosition(static_cast<int>(keep));
+}
+
+}  // namespace
 
 TextField::TextField(QWidget* parent) : TextField(QString(), parent) {}
 
@@ -28,19 +89,9 @@
     edit();
     return;
   }
-  const QString before = text();
-  const int cursor = cursorPosition();
+  const EditStart start(*this);
   edit();
-  const QString after = text();
-  if (after.size() > typedLimit_ && after.size() > before.size()) {
-    if (before.size() <= typedLimit_) {
-      // Keep what fits: the edit cut to the limit.
-      setText(after.left(typedLimit_));
-    } else {
-      setText(before);
-      setCursorPosition(cursor);
-    }
-  }
+  cutToLimit(*this, start, typedLimit_);
 }
 
 void TextField::keyPressEvent(QKeyEvent* event) {
@@ -56,8 +107,20 @@
 }
 
 void TextField::contextMenuEvent(QContextMenuEvent* event) {
-  // The menu's Paste runs inside the menu's own event loop, before this returns.
-  userEdit([&] { QLineEdit::contextMenuEvent(event); });
+  if (typedLimit_ <= 0) {
+    QLineEdit::contextMenuEvent(event);
+    return;
+  }
+  // The menu stays open after this returns, so the limit is applied when an action runs.
+  // These connections come after the line edit's own, which have then done the edit.
+  QMenu* menu = createStandardContextMenu();
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const EditStart start(*this);
+  const QList<QAction*> actions = menu->findChildren<QAction*>();
+  for (QAction* action : actions)
+    connect(action, &QAction::triggered, this, [this, start] { cutToLimit(*this, start, typedLimit_); });
+  menu->popup(event->globalPos());
 }
 
 void TextField::focusOutEvent(QFocusEvent* event) {
